When the tray menu is open as the app's own popup and the phone or sign-in state changes its set of entries, the menu is remade on the spot. Entries jump under the pointer, so a press can land on something the user did not aim at. An open popup should keep its layout until it closes, and take the new one then. Meanwhile, keyed entries that still exist should show their current label and state, and anything without a current counterpart should be greyed out. Closed menus, and menus a panel draws itself, should keep refreshing immediately.

`update()` has two paths. If the new list has the same separators and keys in the same order as the old one, each existing action is refreshed in place. Otherwise it calls `rebuild()` at once, without asking whether the menu is on screen. The present comment explains why the in-place path exists: a choice made during a refresh should still reach its entry. A changed layout gives no such protection to someone who is looking at the popup.

Take an open menu with the keys "open", a separator and "quit". The next update carries "open", "availability:onBreak", a separator and "quit". Under the present lines `sameShape` compares size 3 with size 4, returns false, and the menu is remade immediately. "quit" slides down a row while the pointer may already be on its way to it. With the new lines the popup still shows three rows, "open" and "quit" take their current label and state, and the availability row appears after the menu closes.

The test for an open menu is `m_menu->isVisible()`. It is true when Qt shows the `QMenu` as a window, which is what a press on the icon leads to. When a panel draws the exported menu itself, the widget stays hidden, so that case still goes straight to `rebuild()`. I leave it that way on purpose: the request concerns the app's own popup, and the widget's visibility says nothing about a menu that a panel has on its screen.

Holding the layout raises a bookkeeping question, because `m_entries` then describes the new menu while `m_actions` still describes the old one. I could store the pending list separately, but that needs another member and a rule for which list is current. It is simpler to let each action carry its key through `setData` and have `sameShape` compare the actions with the entries. Then `m_entries` is always the latest list, and a difference in shape is itself the sign that a new layout is waiting. No flag can fall out of step with the menu.

Freezing the popup completely until it closes would be even smaller, but it would show stale checks and offer entries that no longer apply. So while the layout is held, `applyInLayout` looks each action up by key. If the entry exists, `apply` gives the action its label, enabled state and check. If it does not, the action is disabled. If the open menu has "open" and "signOut" and the new list holds only "open", "signOut" stays in its row but is greyed out, so it can no longer be triggered.

An action with an empty key cannot be matched this way, since two such entries would be indistinguishable. `placeByKey` returns -1 for it and it is greyed out too. That costs little, because an empty key names no choice to report. Its label stays as it was until the menu closes. Keys that are not empty are presumably unique within one menu; if two entries shared a key, both actions would show the first match until the layout comes in.

`chosen()` has to change as well. At present it takes the action's index in `m_actions` and reads `m_entries` at that index, which is right only while the two lists line up. In the first example "quit" sits at index 2 in the held menu, while index 2 of the new list is the separator, so the choice would be lost. When the shapes differ, the lookup now goes through the key and finds index 3. When they agree, the index is used as before, so ordinary choices behave as they do today.

The waiting layout comes in on `QMenu::aboutToHide`, and the timing matters. A `QMenu` hides itself before it triggers the action the user picked, so rebuilding directly in that signal would delete the action just before its trigger. With `Qt::QueuedConnection` the rebuild runs on a later pass of the event loop, after the choice has been handled. The handler checks visibility again, because the user may have reopened the menu by then; in that case the next close takes care of it.

The handler also compares shapes before rebuilding, so closing a menu that is already current leaves its actions alone. That matters for the exported menu, whose hiding can raise the same signal. Two other sequences work without special code. If an update restores the original layout while the menu is open, `sameShape` is true again and the in-place path reapplies every state, including the enabled one. If an update arrives after the hide but before the queued call, it rebuilds at once and the queued call then has nothing to do.

A test should pop the menu up, send a list with one more entry, and check that the action pointers and their order are unchanged. It should then trigger a surviving action and expect its own key from `selected`, check that a vanished entry is disabled, and close the menu and process events to see the new order. A second case should send a different layout to a hidden menu and expect it immediately, since existing callers probably rely on that.

@@ -12,6 +12,9 @@
 // There is no template image or .ico on this system: the brand mark serves everywhere.
 const QString trayImage = QStringLiteral(":/assets/brand/halvestra-mark.png");
 
+// Whether the menu's actions (null for a separator) stand for these entries in this order.
+bool sameShape(const QList<QAction *> &actions, const QList<DesktopTrayEntry> &entries);
+
 } // namespace
 
 NativeTrayIcon::NativeTrayIcon(QObject *parent)
@@ -20,6 +23,15 @@
     , m_icon(new QSystemTrayIcon(this))
 {
     m_icon->setContextMenu(m_menu.get());
+    // A layout held back while the menu was open comes in once it has closed. Queued, since the
+    // menu hides before it triggers the chosen action, and a rebuild deletes that action.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_menu->isVisible() && !sameShape(m_actions, m_entries))
+                rebuild();
+        },
+        Qt::QueuedConnection);
     // A press of either button opens the menu; the right button opens it by itself.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)
@@ -42,12 +54,15 @@
 
 namespace {
 
-bool sameShape(const QList<DesktopTrayEntry> &a, const QList<DesktopTrayEntry> &b)
+bool sameShape(const QList<QAction *> &actions, const QList<DesktopTrayEntry> &entries)
 {
-    if (a.size() != b.size())
+    if (actions.size() != entries.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].separator != b[i].separator || a[i].key != b[i].key)
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions[i];
+        if ((action == nullptr) != entries[i].separator)
+            return false;
+        if (action && action->data().toString() != entries[i].key)
             return false;
     }
     return true;
@@ -61,6 +76,32 @@
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checked.has_value());
     action->setChecked(entry.checked.value_or(false));
+    action->setData(entry.key);
+}
+
+// The place of the entry with the action's key; -1 when it has no key or the entry is gone.
+qsizetype placeByKey(const QAction *action, const QList<DesktopTrayEntry> &entries)
+{
+    const QString key = action->data().toString();
+    for (qsizetype i = 0; !key.isEmpty() && i < entries.size(); ++i) {
+        if (entries[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Refreshes the actions where they are; one without an entry any more is only disabled.
+void applyInLayout(const QList<QAction *> &actions, const QList<DesktopTrayEntry> &entries)
+{
+    for (QAction *action : actions) {
+        if (!action)
+            continue;
+        const qsizetype at = placeByKey(action, entries);
+        if (at >= 0)
+            apply(action, entries[at]);
+        else
+            action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -70,10 +111,13 @@
     m_icon->setToolTip(tooltip);
     // The same entries in the same order change in place: a menu a panel shows keeps its items,
     // so a choice made while the menu refreshes still reaches its entry.
-    const bool inPlace = sameShape(m_entries, entries);
+    // Any other list remakes the menu, but an open popup keeps its layout until it closes.
     m_entries = std::move(entries);
-    if (!inPlace) {
-        rebuild();
+    if (!sameShape(m_actions, m_entries)) {
+        if (m_menu->isVisible())
+            applyInLayout(m_actions, m_entries);
+        else
+            rebuild();
         co_return;
     }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -101,7 +145,9 @@
 
 void NativeTrayIcon::chosen(QAction *action)
 {
-    const qsizetype at = m_actions.indexOf(action);
+    // While an earlier layout is held, only the key leads from the action to its entry.
+    const qsizetype at = sameShape(m_actions, m_entries) ? m_actions.indexOf(action)
+                                                         : placeByKey(action, m_entries);
     if (at < 0)
         return;
     const DesktopTrayEntry entry = m_entries[at];
